When the screening or favourites file is loaded, some stored content is passed over without a damaged copy being kept, so the save at exit erases it for good. This happens to list values that name no security, to bytes behind the last record or key, to favourites stored behind a count of 0, and to favourites that run out of memory while loading. Please keep the damaged copy in these cases too, unless the caller asked for none. Load results must stay as they are. An earlier, different damaged copy should survive beside the new one instead of being overwritten.

The damaged copy exists because the next save replaces the file, and the comment on PreserveDamagedCopy says so. The user should be able to get back whatever the load could not take over. At present both loaders decide on the copy by looking at the result alone: the condition is that result is not Ok and damagedCopy is Keep. That is only right if Ok means that the whole file was taken over, and it does not mean that.

ReadKeyList is the first place where the two differ. A stored value that SecurityKeyOfStored does not recognise is skipped, and its own comment says that the list gets shorter "without failing the read". Take a preferred list with count 3 holding two good keys and the value 2, which is in neither stored form. The function returns true with two keys, and if the rest parses, the result is Ok. No copy is made, and the next save writes a list of two.

The second place is the end of ParseScreeningFile. The loop runs for the stored count and then returns Ok, whatever follows. If the count reads 1 while two records are stored, the second record is never looked at. The result is Ok again, and a save that writes one record drops the other.

LoadFavorites has the same gap in a sharper form. With a count of 0 it returns Empty at once, ahead of the code that makes the copy. A file with the magic, a count of 0 and three keys is 18 bytes long, and after the count 12 bytes remain unread. Today those 12 bytes leave no trace. A count of 2 in front of three keys loads two and reports Ok, which loses the third. The out-of-memory branch also returns directly, with TooLarge, although the file's bytes are already in memory and could be kept.

This matters because the application loads both files at start-up with the default DamagedCopy::Keep and saves both again on exit. One start and one exit are therefore enough to lose the skipped part.

The obvious alternative is to report DamagedRecords in these cases, as LoadFavorites already does for a value that names no security. I decide against it for the screening file. Callers get Ok for such files today, and the settings and records they receive are usable. Changing the result would change what they see, while the need is only that the bytes survive. So the result stays, and a separate bool, leftOut, carries the information that something was passed over.

I pass leftOut by reference through ReadKeyList, ReadSavedRecord and ParseScreeningFile. It starts as false in LoadScreeningFile and is only ever set to true on the way, so a clean excluded list cannot hide a skipped value in the preferred list. ReadSavedRecord needs it because every saved record carries two key lists of its own, and a skipped value there is lost just as silently. A plain bool is enough, since nothing uses the number of skipped values.

For content behind the end, the reader already offers AtEnd, so ParseScreeningFile sets leftOut when the last record is read and the cursor is not at the end. SaveScreeningFile probably writes nothing after the last record, since the reader expects nothing there, so a healthy file should not trigger a copy. In the example with count 1 and two records, the loader still returns Ok with one record in saved, but leftOut is true and the bytes of both records go into the copy.

Both loaders then ask one helper, NextSaveLosesContent. It answers true when leftOut is set, or when the result is neither Ok nor Empty. Empty has to be excluded because a count of 0 with nothing behind it is an ordinary file of a user without favourites, and that must not produce a copy. LoadFavorites now sets result to Empty instead of returning, with leftOut taken from the reader's position. The 18-byte file therefore still yields Empty and leaves favorites alone, but its three keys survive in the copy. A 6-byte file with only the magic and the count yields Empty and no copy, as before.

In the out-of-memory branch the result becomes TooLarge and control falls through to the copy. The exception can only come from building keys, before favorites.Assign takes them over, so favorites is still unchanged. The keys vector is destroyed before the handler runs, which frees its memory, so there should be room for the copy.

Making copies more often raises a second question. PreserveDamagedCopy replaces an existing copy, so a harmless stray value today could overwrite the copy of a badly damaged file from last week. That would make the feature cost the user exactly what it should protect. I therefore save the earlier copy under the same name with ".old" appended before the new one is written. One older generation seems enough for small settings files, while numbered copies would pile up with no one to clean them.

The earlier copy is only set aside when its bytes differ from the new ones. Otherwise two starts without a save in between would put the same content into both files and push the older, different one out. The comparison reads the earlier copy with ReadFileBytes under the same kMaxSettingsFileBytes limit. If there is none, or it cannot be read, nothing is set aside and the new copy is written as it is today. I write the older copy with ReplaceFileWith rather than renaming it, because the bytes are already in memory and that helper only swaps in a completely written file.

Reading the earlier copy needs memory, and PreserveDamagedCopy can be reached right after an out-of-memory failure. SetEarlierCopyAside therefore catches std::bad_alloc itself, so that the newer copy is still attempted. The write results stay ignored, since a load has no better way to react to a copy that fails. Callers that pass DamagedCopy::Skip, as the command-line tool does when it loads the screening file, still leave nothing behind, because both loaders test damagedCopy before any copy is made.

Tests should pin down the result together with the copy. A screening file with one unrecognised value in a list, and one with a few extra bytes at the end, should load as Ok and leave a copy equal to the file. A count of 0 followed by keys should give Empty and a copy, while a count of 0 alone should give Empty and none. A freshly saved file should load without a copy, and Skip should suppress it in every case. Finally, loading two differently damaged files at the same path should leave the second in the ".damaged" file and the first in the ".damaged.old" file, and loading the second once more should change neither.

@@ -18,10 +18,33 @@
 namespace vorn {
 namespace {
 
-// Keeps the bytes of a file that could not be read completely: the next save replaces it.
+// An existing damaged copy may be the only trace of an earlier loss, so it is kept as
+// PATH.damaged.old before a new one replaces it. A copy of the same bytes is not: loading one file
+// twice without a save in between must not push the older copy out.
+void SetEarlierCopyAside(const std::string& copyPath, const std::vector<std::uint8_t>& bytes) {
+    try {
+        std::vector<std::uint8_t> earlier;
+        if (ReadFileBytes(copyPath, kMaxSettingsFileBytes, earlier) == FileReadResult::Ok &&
+            earlier != bytes)
+            ReplaceFileWith(copyPath + ".old", earlier);
+    } catch (const std::bad_alloc&) {
+        // The newer copy matters more: it is written even when the earlier one cannot be kept.
+    }
+}
+
+// Keeps the bytes of a file that was not taken over completely: the next save replaces it.
 void PreserveDamagedCopy(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // The write result is ignored; an existing .damaged copy is replaced.
-    ReplaceFileWith(path + ".damaged", bytes);
+    const std::string copyPath = path + ".damaged";
+    SetEarlierCopyAside(copyPath, bytes);
+    // The write results are ignored, here and for the earlier copy.
+    ReplaceFileWith(copyPath, bytes);
+}
+
+// Whether the next save would drop part of the file just parsed. `leftOut` stands for content that
+// was passed over without affecting the result. Empty on its own is a complete read of a list
+// without keys.
+bool NextSaveLosesContent(SettingsFileResult result, bool leftOut) {
+    return leftOut || (result != SettingsFileResult::Ok && result != SettingsFileResult::Empty);
 }
 
 SettingsFileResult ReadSettingsFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -37,8 +60,9 @@
 }
 
 // {count u16, keys u32 x count}; keys in their stored form. A stored value in neither key
-// form names no security and is left out.
-bool ReadKeyList(CSerializer& in, std::vector<SecurityKey>& keys) {
+// form names no security and is left out; `leftOut` then turns true, and is not touched
+// otherwise.
+bool ReadKeyList(CSerializer& in, std::vector<SecurityKey>& keys, bool& leftOut) {
     std::uint16_t count = 0;
     // Each key takes 4 bytes, so a count the rest of the block cannot hold fails before reserve:
     // count 100 with 40 bytes left gives 10 < 100, a failure. This also bounds the reserve by the
@@ -54,6 +78,8 @@
         // Skipped values make the list shorter than its count without failing the read.
         if (const std::optional<SecurityKey> key = SecurityKeyOfStored(stored))
             keys.push_back(*key);
+        else
+            leftOut = true;
     }
     return true;
 }
@@ -69,7 +95,8 @@
     return true;
 }
 
-bool ReadSavedRecord(CSerializer& in, std::string& name, SavedScreening& record) {
+bool ReadSavedRecord(CSerializer& in, std::string& name, SavedScreening& record,
+                     bool& leftOut) {
     std::uint32_t length = 0;
     // The same 1..1023 bound as IsValidScreeningName, checked before the name bytes are read.
     if (!in.ReadU32(length) || length < 1 || length > kMaxScreeningNameLength)
@@ -77,12 +104,14 @@
     // Fields come in the order SaveScreeningFile writes them: name, flag, date, time, both lists,
     // settings image. The first failure ends the chain.
     return in.ReadString(name, length) && in.ReadU8(record.flag) && in.ReadU16(record.savedDate) &&
-           in.ReadU32(record.savedTime) && ReadKeyList(in, record.preferred) &&
-           ReadKeyList(in, record.excluded) && in.ReadBytes(record.settings);
-}
-
+           in.ReadU32(record.savedTime) && ReadKeyList(in, record.preferred, leftOut) &&
+           ReadKeyList(in, record.excluded, leftOut) && in.ReadBytes(record.settings);
+}
+
+// `leftOut` turns true when something is passed over without affecting the result: a stored key
+// value that names no security, or bytes behind the last record.
 SettingsFileResult ParseScreeningFile(CSerializer& in, ScreeningSettings& current,
-                                      CSavedScreenings& saved) {
+                                      CSavedScreenings& saved, bool& leftOut) {
     std::uint32_t magic = 0;
     if (!in.ReadU32(magic) || magic != kScreeningFileMagic)
         return SettingsFileResult::WrongMagic;
@@ -91,7 +120,8 @@
     ScreeningImage image{};
     // All three parts are read into locals before `current` changes, so Damaged leaves the live
     // settings untouched.
-    if (!ReadKeyList(in, preferred) || !ReadKeyList(in, excluded) || !in.ReadBytes(image))
+    if (!ReadKeyList(in, preferred, leftOut) || !ReadKeyList(in, excluded, leftOut) ||
+        !in.ReadBytes(image))
         return SettingsFileResult::Damaged;
 
     current.preferred.Assign(std::move(preferred));
@@ -109,9 +139,14 @@
         std::string name;
         SavedScreening record;
         // A duplicate or invalid name fails Insert and ends the load just as a short record does.
-        if (!ReadSavedRecord(in, name, record) || !saved.Insert(std::move(name), std::move(record)))
+        if (!ReadSavedRecord(in, name, record, leftOut) ||
+            !saved.Insert(std::move(name), std::move(record)))
             return SettingsFileResult::DamagedRecords;
     }
+    // Bytes behind the last record are not written back by a save; a count that is too small
+    // hides whole records there. The result stays Ok all the same.
+    if (!in.AtEnd())
+        leftOut = true;
     return SettingsFileResult::Ok;
 }
 
@@ -124,17 +159,18 @@
         read != SettingsFileResult::Ok)
         return read;
     SettingsFileResult result;
+    bool leftOut = false;
     try {
         CSerializer in{std::span<const std::uint8_t>(bytes)};
-        result = ParseScreeningFile(in, current, saved);
+        result = ParseScreeningFile(in, current, saved, leftOut);
     } catch (const std::bad_alloc&) {
         // Out of memory is treated as DamagedRecords, so LoadScreeningAtStartup keeps `current` as
         // it stands.
         result = SettingsFileResult::DamagedRecords;
     }
-    // Every parse failure, WrongMagic included, keeps a copy when asked; read failures, returned
-    // earlier, never do.
-    if (result != SettingsFileResult::Ok && damagedCopy == DamagedCopy::Keep)
+    // Every parse failure, WrongMagic included, keeps a copy when asked, and so does an Ok load
+    // that left something out; read failures, returned earlier, never do.
+    if (damagedCopy == DamagedCopy::Keep && NextSaveLosesContent(result, leftOut))
         PreserveDamagedCopy(path, bytes);
     return result;
 }
@@ -192,15 +228,17 @@
     std::uint16_t magic = 0;
     std::uint32_t count = 0;
     SettingsFileResult result = SettingsFileResult::Ok;
+    bool leftOut = false;
     // WrongMagic and Damaged leave `favorites` unchanged but still reach the damaged copy below.
     if (!in.ReadU16(magic) || magic != kFavoritesFileMagic) {
         result = SettingsFileResult::WrongMagic;
     } else if (!in.ReadU32(count)) {
         result = SettingsFileResult::Damaged;
     } else if (count == 0) {
-        // A count of 0 returns Empty at once: `favorites` is left as it was and no damaged copy is
-        // made.
-        return SettingsFileResult::Empty;
+        // A count of 0 leaves `favorites` as it was. It is no damage by itself, but anything stored
+        // behind it is worth a damaged copy.
+        result = SettingsFileResult::Empty;
+        leftOut = !in.AtEnd();
     } else {
         try {
             std::vector<SecurityKey> keys;
@@ -218,12 +256,15 @@
                     result = SettingsFileResult::DamagedRecords; // names no security
             }
             favorites.Assign(std::move(keys));
+            // Keys behind the stored count are not read, so the next save would drop them.
+            leftOut = !in.AtEnd();
         } catch (const std::bad_alloc&) {
-            // Out of memory is reported as TooLarge and keeps no damaged copy.
-            return SettingsFileResult::TooLarge;
+            // Out of memory is reported as TooLarge with `favorites` unchanged. The bytes of the
+            // file are at hand, so the damaged copy is still made.
+            result = SettingsFileResult::TooLarge;
         }
     }
-    if (result != SettingsFileResult::Ok && damagedCopy == DamagedCopy::Keep)
+    if (damagedCopy == DamagedCopy::Keep && NextSaveLosesContent(result, leftOut))
         PreserveDamagedCopy(path, bytes);
     return result;
 }
